The independent byte layout in the transcript tests can only start from a flat roster: live founders with empty recovery descriptors and rank 0. A dormant founder, a filled descriptor and a nonzero rank are not compared with the library's bytes in that form, so a writer and reader that agree on a wrong layout for them could pass. Please cover a ve-capsule roster that mixes live and dormant founders, including a nonzero ceremony id, and check that the reader reports cut-off input and broken rules correctly for such a roster.

The raw side of these tests exists so that the transcript layout is written down a second time, independently of the library. `raw_of` is the way to get such a layout from a list of founders, and it fills every member the same way: the auth key, an empty descriptor, the founder's channel key, rank 0 and dormant marker 0. Its comment says why: the default construction is none-all-live.

That is a sensible default, but it leaves the interesting member fields at values that prove little. An empty descriptor and a zero rank are both runs of zero bytes, so swapping or misplacing them can go unnoticed. A dormant member has no raw form at all unless a test builds one by hand, although the transcript header describes it as a member without a setup channel.

A round trip through the library does not close this gap. If the writer and the reader shared a mistake, for example an absent channel key written with no length in front of it, the two would still agree with each other. Every founder signs a consent over the canonical bytes, so the bytes themselves are the agreement and deserve a fixed expectation.

I start with a helper for one raw member, `raw_member`, which takes the same arguments as the checked `member` helper: founder, descriptor, rank and dormant flag. It drops the channel key of a dormant member and otherwise checks nothing. `raw_of` then calls it with an empty descriptor, rank 0 and false, which gives the same five field values as today, so tests built on the flat roster keep their input.

On top of that, `raw_mixed` describes one complete roster. It takes three founders, sets the construction to `ve-capsule-secp256k1-v1` and makes the middle founder dormant. The descriptors are one, two and three bytes long and the ranks are 0, 1 and 1. Different lengths matter here, because a descriptor attached to the wrong member then changes a length as well as its contents.

I considered adding parameters to `raw_of` for descriptors and dormant flags instead. That would make every flat caller carry arguments it does not need, or hide them behind defaults, and per-founder values would need parallel lists. Deriving the raw form from a `FoundingSetupTranscript` would be shorter still, but it would take the expected values from the object under test.

Take the dormant middle founder as an example. With `raw_of` it is written as a live member: descriptor length `00 00 00 00`, then channel key length `00 00 00 21` and 33 key bytes, then rank zero and marker 0. With `raw_mixed` the descriptor becomes `00 00 00 02 02 03`, the channel key is just the length `00 00 00 00`, the rank is `00 00 00 01` and the marker is 1. A writer that skipped the length of an absent key would come out four bytes short.

The new layout test builds the same roster through `make` and `member`, and compares `bytes_of` with the raw encoding. `raw_mixed` inherits its proposal number from the raw defaults, so the test sets it to 1 first, which is probably the fixed number that `make` passes. The host is `fs[0]` and the threshold is 2 on both sides; the two live founders just meet it, and rank 1 is below it.

The same test also gives the transcript a ceremony id counting from 1 to 32 through `replacing_ceremony_id`, and sets the same id on the raw side. An all-zero id cannot show whether its bytes are reversed or exchanged with other zero bytes; a counting one can. The header says the replacement goes through `create`, so it should satisfy the same roster rules as the transcript it copies.

Reading those raw bytes back has to give a transcript equal to the one with the id. I also look at the middle member directly: it must be dormant and have no channel key, and `live_auth_keys` must list the first and third founders in that order. Equality covers the first point in principle, but the explicit checks give a clearer failure and pin the dormant founder's absence from the live list.

The reader test already checks that every proper prefix of a flat transcript reports `Truncated`. The mixed roster has cut points the flat one lacks, such as inside a filled descriptor or right after the zero-length channel key. I move the prefix loop into `expect_prefixes_truncated` and call it for both encodings. The flat test keeps its `bytes` variable, because the trailing-byte check after the loop still appends to it.

The second reader test breaks one rule at a time in the mixed roster. The dormant member gets a channel key, becomes the host, loses its descriptor or takes rank 2 against a threshold of 2. The third founder also goes dormant, which leaves one live member, and the last case names the none-all-live construction instead. The header promises that the reader applies the rules of `create`, and the expected texts are the library's fixed ones for those rules.

Order matters in those cases, because the header lists the rules in sequence and the first broken one is returned. Making the middle founder the host still leaves two live members, so the live count passes and the host rule answers. When the third founder goes dormant, its channel key is cleared too; otherwise the member rule about dormant founders would answer before the live count is considered.

The one assumption I should name is that an absent channel key travels as an empty length-prefixed field. The raw layout appears to write a length for each variable field, and I know of no other marker for absence, so this is the reading that fits. The new comparison pins exactly that point, and a mismatch there would show up as a failed byte comparison. Nothing in the library has to change for this, and the flat tests keep the checks they have.

@@ -28,6 +28,8 @@
 struct RawMember {
     crypto::Bytes auth_key;
     crypto::Bytes descriptor;
+    // Empty for a dormant member. The field is still written then, as a zero length with nothing
+    // after it.
     crypto::Bytes channel_key;
     // Four bytes on the wire although `FoundingSetupMember::create` is given a single-byte rank
     // here, so a test can write 256 and see the reader refuse it rather than wrap it to 0.
@@ -78,6 +80,18 @@
     }
 };
 
+// The raw counterpart of `member`, taking the same arguments. Nothing is checked here; a dormant
+// member just gets no channel key.
+RawMember raw_member(const Founder& f, crypto::Bytes descriptor, std::uint8_t rank, bool dormant) {
+    RawMember m;
+    m.auth_key.assign(f.auth_key().begin(), f.auth_key().end());
+    m.descriptor = std::move(descriptor);
+    if (!dormant) m.channel_key.assign(f.channel_key().begin(), f.channel_key().end());
+    m.rank = rank;
+    m.dormant = dormant ? 1 : 0;
+    return m;
+}
+
 // Members are written in the order given, without sorting, so `fs` must already be in ascending
 // auth key order for the reader to accept the result. It must not be empty either, as `fs[0]`
 // becomes the host. Descriptors stay empty and members live because the default construction is
@@ -85,13 +99,18 @@
 RawTranscript raw_of(const std::vector<Founder>& fs) {
     RawTranscript raw;
     raw.host_key.assign(fs[0].auth_key().begin(), fs[0].auth_key().end());
-    for (const auto& f : fs) {
-        raw.members.push_back({crypto::Bytes(f.auth_key().begin(), f.auth_key().end()),
-                               {},
-                               crypto::Bytes(f.channel_key().begin(), f.channel_key().end()),
-                               0,
-                               0});
-    }
+    for (const auto& f : fs) raw.members.push_back(raw_member(f, {}, 0, false));
+    return raw;
+}
+
+// A ve-capsule roster of three founders, the middle one dormant. It fills the member fields that
+// `raw_of` leaves empty or zero, and the descriptors differ in length so that one written for the
+// wrong member shows in the bytes.
+RawTranscript raw_mixed(const std::vector<Founder>& fs) {
+    auto raw = raw_of(fs);
+    raw.construction = ascii("ve-capsule-secp256k1-v1");
+    raw.members = {raw_member(fs[0], {1}, 0, false), raw_member(fs[1], {2, 3}, 1, true),
+                   raw_member(fs[2], {4, 5, 6}, 1, false)};
     return raw;
 }
 
@@ -335,6 +354,32 @@
     // Looking up a key outside the roster gives a null pointer and not an error, so callers have
     // to check before using the result.
     EXPECT_EQ(t->member(Founder::make(99).auth_key()), nullptr);
+}
+
+TEST(FoundingSetupTranscript, MixedRosterFollowsTheLayout) {
+    const auto fs = founders(3);
+    auto t = make({member(fs[0], {1}, 0, false), member(fs[1], {2, 3}, 1, true),
+                   member(fs[2], {4, 5, 6}, 1, false)},
+                  fs[0].auth_key(), 2, PackageConstructionId::VeCapsuleSecp256k1V1);
+    ASSERT_TRUE(t) << error_of(t);
+    auto raw = raw_mixed(fs);
+    raw.proposal = 1;
+    EXPECT_EQ(bytes_of(*t), raw.encode());
+
+    // An id whose bytes all differ shows its place and its byte order, which a zero id cannot.
+    Bytes32 id{};
+    for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i + 1);
+    auto with_id = t->replacing_ceremony_id(id);
+    ASSERT_TRUE(with_id) << error_of(with_id);
+    raw.ceremony_id = id;
+    EXPECT_EQ(bytes_of(*with_id), raw.encode());
+
+    auto back = FoundingSetupTranscript::from_canonical_bytes(raw.encode());
+    ASSERT_TRUE(back) << error_of(back);
+    EXPECT_EQ(*back, *with_id);
+    EXPECT_TRUE(back->members()[1].dormant());
+    EXPECT_FALSE(back->members()[1].channel_key().has_value());
+    EXPECT_EQ(back->live_auth_keys(), (std::vector<Key33>{fs[0].auth_key(), fs[2].auth_key()}));
 }
 
 TEST(FoundingSetupTranscript, SixtyFourMembersAtTheBounds) {
@@ -373,6 +418,17 @@
 }
 
 // ---- the reader ----
+
+// Every proper prefix, the empty one included, must report Truncated. The reader may not accept a
+// shorter transcript or blame a cut field on some other rule.
+void expect_prefixes_truncated(const crypto::Bytes& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(error_of(FoundingSetupTranscript::from_canonical_bytes(
+                      crypto::ByteView(bytes).first(n))),
+                  err(Kind::Truncated))
+            << n;
+    }
+}
 
 TEST(FoundingSetupReader, RefusesEachBrokenField) {
     const auto fs = founders(2);
@@ -449,14 +505,7 @@
     }
 
     auto bytes = good.encode();
-    // Every proper prefix, the empty one included, must report Truncated. The reader may not
-    // accept a shorter transcript or blame a cut field on some other rule.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_EQ(error_of(FoundingSetupTranscript::from_canonical_bytes(
-                      crypto::ByteView(bytes).first(n))),
-                  err(Kind::Truncated))
-            << n;
-    }
+    expect_prefixes_truncated(bytes);
     bytes.push_back(0);
     EXPECT_EQ(error_of(FoundingSetupTranscript::from_canonical_bytes(bytes)),
               err(Kind::TrailingBytes));
@@ -469,6 +518,45 @@
     auto sixty_five = raw_of(roster65());
     EXPECT_EQ(error_of(FoundingSetupTranscript::from_canonical_bytes(sixty_five.encode())),
               malformed("founding setup roster count exceeds protocol bounds"));
+}
+
+TEST(FoundingSetupReader, RefusesBrokenMixedRosters) {
+    const auto good = raw_mixed(founders(3));
+    ASSERT_TRUE(FoundingSetupTranscript::from_canonical_bytes(good.encode()));
+    expect_prefixes_truncated(good.encode());
+
+    struct Case {
+        const char* name;
+        std::function<void(RawTranscript&)> change;
+        const char* text;
+    };
+    // Member 1 is the dormant one. "Too few live" also clears the channel key, since a dormant
+    // member that keeps one is refused before the live members are counted.
+    const std::vector<Case> cases = {
+        {"dormant with channel", [](auto& r) { r.members[1].channel_key = r.members[0].channel_key; },
+         "dormant founding member carries a channel key"},
+        {"dormant host", [](auto& r) { r.host_key = r.members[1].auth_key; },
+         "founding setup host cannot be dormant"},
+        {"dormant without descriptor", [](auto& r) { r.members[1].descriptor.clear(); },
+         "ve-capsule founding requires a recovery descriptor for every member"},
+        {"rank equal to threshold", [](auto& r) { r.members[1].rank = 2; },
+         "founding setup member rank cannot authorize"},
+        {"too few live",
+         [](auto& r) {
+             r.members[2].dormant = 1;
+             r.members[2].channel_key.clear();
+         },
+         "founding setup has fewer live members than its threshold"},
+        {"none-all-live", [](auto& r) { r.construction = ascii("none-all-live-v1"); },
+         "none-all-live-v1 founds only live members with no recovery descriptor"},
+    };
+    for (const auto& c : cases) {
+        auto raw = good;
+        c.change(raw);
+        EXPECT_EQ(error_of(FoundingSetupTranscript::from_canonical_bytes(raw.encode())),
+                  malformed(c.text))
+            << c.name;
+    }
 }
 
 // ---- entropy ----
